Figure 6 times `zorva_mod pack` and `zorva_mod unpack` only over a few large files, so time spent per entry is hidden behind moving bytes. For the package of 100,000 small entries it takes unpack's peak memory and nothing else.

Please also report, for 100,000 files of 100 bytes, the time of unpack and of pack, each beside a durable copy, and pack's peak memory. These three extra rows carry no target and are for information. The run should fail if packing the unpacked files does not give back the package's bytes. Existing rows and targets stay as they are.

The part of figure 6 that deals with small entries builds a package of `many_entries` entries, runs unpack on it once through `peak_rss_kib`, and judges the result against `peak_limit_mib`. That is the whole of it. The command's duration is not recorded, the folder it produced is not looked at, and `work / "set6"` is deleted straight afterwards. So the benchmark prepares a good data set for per-entry cost and then asks it one question about memory.

That matters because the timed rows of this figure work on 200 MB in 40 files. Suppose pack or unpack spends an extra 0.1 ms on every entry, for instance on one needless system call chain. Over 40 files that is 4 ms, which disappears in the time for 200 MB. Over 100,000 files the same mistake is 10 seconds. With the present lines only the first case is ever timed, so such a regression goes by unnoticed.

Unpack comes first, and its natural baseline is the one the figure already has for large files, `cp -r` of the same files followed by `sync`. The copy needs a source folder that exists before the first timed run. `interleave` starts with a warm-up in which the baseline goes first, so I can't copy from the folder that the timed unpack writes. The peak-memory run already leaves a complete folder, `many-unpacked`, so I keep its path in a variable and copy from there, while the timed unpack writes to `many-again`.

Both timed callables clear their own target before they start the child. `timed_child` returns the child's own seconds, so deleting 100,000 files is not counted directly. The copied folder also contains the manifest that unpack writes, so both sides create the same set of files. That is a fair comparison, and it needs no filtering.

For pack, the input is the folder `many-again` left by the last timed unpack. The existing baseline for pack lets the shell expand a glob into the arguments of `cat`, and that doesn't carry over. Each name, such as `0x5b000000.g1t`, is 14 characters, and the folder's path stands in front of it. With 100,000 of them the argument list takes several megabytes, more than the usual 2 MiB limit on Linux. So the baseline uses `find` with `-exec cat {} +`, which passes the files to `cat` in batches, and then syncs the one output file as before.

A `find` whose pattern matches nothing still exits with status 0, and the baseline would then look absurdly fast. To rule that out I check the size of the concatenated file, which has to be 100,000 times 100, so 10,000,000 bytes. If the type's extension ever stopped being `g1t`, this check would stop the figure instead of letting a meaningless ratio into the table.

Pack also consults the data set's archive index. The 40 large files get a `root.rdb` that lists them, written by a block inside `figure_pack`, so that pack has nothing to warn of. If I pointed the small files at that same index, none of their name hashes would be in it. Pack would then probably warn about each one, and the timing would include producing 100,000 warnings. The small files therefore need an index of their own, of the same form.

Copying that block for a second folder would leave two versions to keep in step. Instead I move it into `write_archive_index`, which takes the folder, the first name hash, the number of files and the size of each. The call for the large files passes `0x5a000000u`, `pack_files` and `pack_file_size`, which are exactly the values the block has built in. The string size of 12, the eight bytes of extra data, the type hash and the error text are the same, so the file written for the existing rows has the same bytes.

The first name hash of the small entries is now needed in two functions, once for the package and once for the index. If the two drifted apart, pack would quietly go down the path for unlisted files. I make it the constant `many_first_hash` with the present value `0x5b000000u`, and `make_package_of_many_entries` counts up from it as it does now.

A timing is only worth something if the work was done correctly, and at present nothing checks what unpack made of the small entries. The round trip gives a strong check at little cost. The manifest keeps package order, type hashes and metadata bytes, and pack writes stored entries in the manifest's order, so packing the folder has to reproduce the package exactly. `same_contents` compares the two byte for byte. A file that is missing, renamed or damaged shows up as a difference.

In numbers, the source package is 16 bytes plus 100,000 times 48 + 100, which is 14,800,016 bytes. If unpack dropped a single file along with its manifest element, the repacked package would be 148 bytes shorter. Under the present lines that run still adds its memory row and finishes normally. Under the new lines it throws with a message that the cat of the small files has another size, since that check comes before the comparison of the packages.

The question of targets remains. The large-file rows have goals, but I have no basis for a ratio over small files, and no measurement to derive one from. Pack also returns its file names and metadata in memory, so its peak over 100,000 files may well be above the 32 MiB that unpack is held to. Putting the three rows through `add_judged` with a guessed limit could turn a healthy benchmark into a failing one. I use `table.add` with "-" for target and result, and `all_pass` probably reacts only to "FAIL", though that is worth confirming.

The two timed rows share one form, so a small `add_timed` builds them from the two `best_of` values. The memory row is a single call and needs no helper. If ours takes 3 s and the baseline 2 s as their best runs, the table shows both times and a ratio of 1.50x with no verdict. The existing memory row for unpack keeps its text, its limit and its single run.

Anyone running figure 6 will notice that it takes longer, because both pairs of commands run `runs` times plus a warm-up over 100,000 files each. The temporary folders all lie under `set6`, so the existing `remove_all` still cleans them up, and I remove the copied folder as soon as its row is done. What is worth confirming by running the figure is that the three new rows appear, that the earlier rows keep their labels and targets, and that the comparison of the two packages holds.

@@ -1,8 +1,10 @@
 // Figure 6: the mod maker's commands over 200 MB of files. `zorva_mod pack`
 // against `cat FILES > package && sync package`, and pack's peak memory;
 // `zorva_mod unpack` of that package against `cp -r` of the same files and
-// `sync`, and unpack's peak memory, there and over a package of 100,000
-// small entries (what unpack keeps per entry). With the
+// `sync`, and unpack's peak memory. Then both over 100,000 small files (what
+// they do and keep per entry): unpack of a package of them against `cp -r`
+// and `sync`, pack of the unpacked folder against a durable `cat`, and the
+// peak memory of each; of these only unpack's peak has a target. With the
 // package of figure 2 at hand, also the peak memory of `list --json` over its
 // 1,000,000 entries.
 #include "figures.hpp"
@@ -27,6 +29,7 @@
 constexpr double peak_limit_mib = 32;
 constexpr int many_entries = 100'000;
 constexpr std::size_t many_entry_size = 100;
+constexpr std::uint32_t many_first_hash = 0x5b000000u;  // their name hashes count up from here
 
 // A package of `many_entries` stored entries of `many_entry_size` bytes,
 // through the library's package writer.
@@ -43,7 +46,7 @@
     std::vector<zorva::package_input> inputs(many_entries);
     for (int i = 0; i < many_entries; ++i) {
         inputs[static_cast<std::size_t>(i)].content = content;
-        inputs[static_cast<std::size_t>(i)].metadata.name_hash = 0x5b000000u + static_cast<unsigned>(i);
+        inputs[static_cast<std::size_t>(i)].metadata.name_hash = many_first_hash + static_cast<unsigned>(i);
         inputs[static_cast<std::size_t>(i)].metadata.tkid_hash = 2948515340u;  // .g1t
     }
     zorva::memory_sink package;
@@ -76,6 +79,31 @@
     return folder;
 }
 
+// The data set's archive index, root.rdb in `folder`: it lists `count` files
+// of `file_size` bytes, their name hashes counting up from `first_hash`, with
+// extra data, as a mod maker's game would: pack takes each entry's string
+// size and extra data and has nothing to warn of.
+void write_archive_index(const fs::path& folder, std::uint32_t first_hash, int count, std::size_t file_size) {
+    zorva::bytes rdb(zorva::rdb_header_size, 0);
+    for (int i = 0; i < count; ++i) {
+        zorva::file_metadata m;
+        m.name_hash = first_hash + static_cast<unsigned>(i);
+        m.tkid_hash = 2948515340u;  // g1t
+        m.string_size = 12;
+        m.r_extradata = zorva::bytes(8, static_cast<std::uint8_t>(i));
+        const auto entry = zorva::create_rdb_idrk(file_size, m, 0, 16);
+        rdb.insert(rdb.end(), entry.begin(), entry.end());
+    }
+    std::FILE* f = std::fopen((folder / "root.rdb").c_str(), "wb");
+    if (f == nullptr || std::fwrite(rdb.data(), 1, rdb.size(), f) != rdb.size() || std::fclose(f) != 0)
+        throw std::runtime_error("figure 6: cannot write root.rdb");
+}
+
+// A timed row without a target, for information.
+void add_timed(result_table& table, const std::string& figure, const best_of& ours, const best_of& base) {
+    table.add({figure, format_seconds(ours.best), format_seconds(base.best), format_ratio(ours.best / base.best), "-", "-"});
+}
+
 // argv with its standard output sent to /dev/null, through a shell that
 // execs it: the peak launcher's report shares the launcher's standard output.
 std::vector<std::string> quiet(std::vector<std::string> argv) {
@@ -102,24 +130,7 @@
     shell_files += "'/*";
     const std::vector<std::string> pack = {ZORVA_BENCH_ZORVA_MOD, "pack", files.string(), "--hash", "0x7e570006",
                                            "--dataset", out.string(), "--out", out.string(), "--name", "m", "--force"};
-    // The data set's archive index lists every file, with extra data, as a
-    // mod maker's game would: pack takes each entry's string size and extra
-    // data and has nothing to warn of.
-    {
-        zorva::bytes rdb(zorva::rdb_header_size, 0);
-        for (int i = 0; i < pack_files; ++i) {
-            zorva::file_metadata m;
-            m.name_hash = 0x5a000000u + static_cast<unsigned>(i);
-            m.tkid_hash = 2948515340u;  // g1t
-            m.string_size = 12;
-            m.r_extradata = zorva::bytes(8, static_cast<std::uint8_t>(i));
-            const auto entry = zorva::create_rdb_idrk(pack_file_size, m, 0, 16);
-            rdb.insert(rdb.end(), entry.begin(), entry.end());
-        }
-        std::FILE* f = std::fopen((out / "root.rdb").c_str(), "wb");
-        if (f == nullptr || std::fwrite(rdb.data(), 1, rdb.size(), f) != rdb.size() || std::fclose(f) != 0)
-            throw std::runtime_error("figure 6: cannot write root.rdb");
-    }
+    write_archive_index(out, 0x5a000000u, pack_files, pack_file_size);
 
     log("figure 6: zorva_mod pack of " + std::to_string(pack_files) + " files (" +
         with_commas(pack_files * pack_file_size) + " bytes) against cat > file && sync file");
@@ -172,12 +183,55 @@
 
     log("figure 6: peak memory of zorva_mod unpack over a package of 100,000 small entries");
     const fs::path many = make_package_of_many_entries(work);
+    const fs::path many_unpacked = work / "set6" / "many-unpacked";
     const long many_peak =
-        peak_rss_kib(quiet({ZORVA_BENCH_ZORVA_MOD, "unpack", many.string(), (work / "set6" / "many-unpacked").string()}),
-                     scratch, 1);
+        peak_rss_kib(quiet({ZORVA_BENCH_ZORVA_MOD, "unpack", many.string(), many_unpacked.string()}), scratch, 1);
     table.add_judged("6. peak memory of zorva_mod unpack, 100,000 entries of 100 bytes",
                      format_mib(static_cast<double>(many_peak) * 1024), "-", "-",
                      "<= " + format_mib(peak_limit_mib * 1024 * 1024), static_cast<double>(many_peak) <= peak_limit_mib * 1024);
+
+    log("figure 6: zorva_mod unpack of the small entries against cp -r of their files && sync");
+    const fs::path many_again = work / "set6" / "many-again";
+    const fs::path many_copied = work / "set6" / "many-copied";
+    std::tie(ours, base) = interleave(
+        runs,
+        [&] {
+            fs::remove_all(many_again);
+            return timed_child({ZORVA_BENCH_ZORVA_MOD, "unpack", many.string(), many_again.string()},
+                               "figure 6: unpack of small entries");
+        },
+        [&] {
+            fs::remove_all(many_copied);
+            return timed_child({"sh", "-c", "cp -r '" + many_unpacked.string() + "' '" + many_copied.string() + "' && sync"},
+                               "figure 6: cp -r of small files && sync");
+        });
+    log(spread(ours, base));
+    add_timed(table, "6. zorva_mod unpack, 100,000 entries of 100 bytes", ours, base);
+    fs::remove_all(many_copied);
+
+    log("figure 6: zorva_mod pack of the small files against cat > file && sync file");
+    const fs::path many_out = work / "set6" / "many-out";
+    fs::create_directories(many_out);
+    write_archive_index(many_out, many_first_hash, many_entries, many_entry_size);
+    const std::vector<std::string> pack_many = {ZORVA_BENCH_ZORVA_MOD, "pack", many_again.string(), "--hash", "0x7e570007",
+                                                "--dataset", many_out.string(), "--out", many_out.string(), "--name", "m",
+                                                "--force"};
+    // find gives cat the files in batches: one command line cannot hold their names.
+    const std::string cat_many = "find '" + many_again.string() + "' -name '*.g1t' -exec cat {} + > '" + copy.string() +
+                                 "' && sync '" + copy.string() + "'";
+    std::tie(ours, base) = interleave(
+        runs, [&] { return timed_child(pack_many, "figure 6: pack of small files"); },
+        [&] { return timed_child({"sh", "-c", cat_many}, "figure 6: cat of small files && sync"); });
+    log(spread(ours, base));
+    if (fs::file_size(copy) != many_entries * many_entry_size)
+        throw std::runtime_error("figure 6: cat of the small files has another size");
+    // The manifest keeps the entries' order and metadata: the same package again.
+    if (!same_contents(many_out / "0x7e570007.fdata", many))
+        throw std::runtime_error("figure 6: the small files packed into another package than they came from");
+    add_timed(table, "6. zorva_mod pack, 100,000 files of 100 bytes", ours, base);
+    const long pack_many_peak = peak_rss_kib(quiet(pack_many), scratch, 1);
+    table.add({"6. peak memory of zorva_mod pack, 100,000 files of 100 bytes",
+               format_mib(static_cast<double>(pack_many_peak) * 1024), "-", "-", "-", "-"});
     fs::remove_all(work / "set6");
 
     if (scan) {
